The view-choice tests change mode and live shift together, or pick an archived shift in the operator's own mode. Choosing only a mode, only a live shift, or an archived shift in another mode is untested, so a choice that loses the part the reader left alone would pass. Please cover those three combinations, including the presets that come out and the data item that is opened. Two tests also compare the operator's preset file while the control is still running, so a save at shutdown would slip through. Every test here should compare it after the control has terminated.

A `ViewChoice` has three independent parts: a mode, a live shift and an archived shift. The header documents 0 as "keeps the operator's" for both the mode and the live shift. The tests use that rule only partly. One passes `{2, 3, ""}`, where both parts are given. One passes `{0, 0, "24122201"}`, where an archived shift goes with the kept mode. The last one passes an empty choice. No test gives one live part and leaves the other at 0, although that is probably what a reader of an export does most often.

The consequence is easiest to see with `ViewChoice{2, 0, ""}`. The operator's shift is 1, as the comment in `NoChoiceKeepsTheOperatorsView` says, so the right item is `QMV_M1_1d!H41-J200`. If `chooseView` dropped the operator's shift whenever a mode is given, today's tests would still pass: `{2, 3, ""}` overrides the shift anyway, and the empty choice gives no mode. With a test for this input, such a mistake shows up as a wrong sheet digit in the item.

The mirrored input is `ViewChoice{0, 3, ""}`. Here the mode must stay 1 with Zoom 90, and the item must be `QMV_M1_3d!B41-D296,B15,F38`. At present a fault that switched the mode or lost the presets when only a shift is chosen goes unnoticed. The shift key can be checked as well, because the existing live-shift test already expects `SchichtTaste(3)` to be pressed after `showControl`.

The third combination is an archived shift in mode 2. The archived test uses mode 0 and therefore proves the sheet name only together with the ranges of mode 1. With `{2, 0, "24122201"}` I expect `QMV_M1_F(dM1_221224_01)!H41-J200`. I derive these strings from the items already asserted: the part before the exclamation mark follows the shift, and the part after it follows the mode. The production code probably composes them that way, since the live items for modes 1 and 2 differ in just those places.

The second weakness lies in how the tests end. The comment at the top says that comparing the preset file makes a stray save of the chosen view show. In the first test this holds for the whole life of the control, because `terminateControl` runs before the comparison. The archived test and the test without a choice compare right after `showControl` and the item check. If termination wrote the chosen view back for an archived shift, the comparison would already have passed by then.

I therefore want one way to finish, used by every test: terminate the control, then compare the file with `kPresets`. Putting both steps into a fixture function, `expectPresetsUntouchedToTheEnd`, fixes their order, so a later test cannot easily get it wrong. Calling `terminateControl` from the fixture's `TearDown` would also work, but then the comparison would have to move there too, and the reader of a test would no longer see that the preset file is part of what it checks. An explicit last line is clearer.

The presets need the same treatment. The first test spells out Modus, Zoom, Sort, NumberOfTags and the tag for mode 2, but for the operator's mode it looks only at Modus and Zoom. With more tests in each mode, repeating these lines would be noisy, and checking Zoom alone would miss a half-finished switch, such as a new Zoom with the sort order of the previous mode. Two functions, one per mode, check the whole set of values: 90, unsorted and no tags for mode 1, or 30, sorted and the single tag 7 for mode 2.

I call these functions after `chooseView` and before `showControl`, because that is where the existing test checks the presets. Connecting the data could conceivably touch the tags, and I do not want to rest a check on that. The archived test keeps its own Modus and SelectedShift checks after showing, so nothing it asserts today is lost. `NumberOfTags` keeps its `ASSERT_EQ` in the mode 2 function, so `Tag(0)` is not read when there is no tag.

I considered a parameterized suite with a table of choices and expected items. The cases are not uniform, though: one looks at a mode key, another at a shift key, and the archived one needs neither. A table would need optional columns or would drop those checks. Plain `TEST_F` cases with descriptive names fit the style here, and each gets a freshly initialized control from the fixture, which matters because a control is initialized and terminated once.

I leave mode 3 alone. Its ranges do not follow from any item the tests already confirm, so an expectation there would be a guess. The same goes for a choice that names both a live shift and an archive: the header says the archive comes instead of a live shift, but the three cases here are about parts left at 0, and mixing in a precedence rule would blur that.

The new tests should pin down that a choice changes the part it names and keeps the other. In the mode-only case that means the mode 2 presets, `AuswahlTaste(2)` pressed and the item of shift 1. In the shift-only case it means the mode 1 presets and the item of shift 3. The comment at the top also has to say that the comparison follows termination, since this is now the rule for every test. `terminateControl` already leaves the file unchanged in the first test, and it should do so for the other choices too, because the header promises that a choice saves nothing.

@@ -2,8 +2,9 @@
  * Starts a control from prepared variables and ini files, then drives it through chooseView,
  * showControl and terminateControl and checks which mode, presets, shift and data item come out.
  * The files must exist before initializeControl runs, because start-up takes the mode and its
- * presets from them. Each test ends by comparing the preset file with the text written at the
- * start, so a stray save of the chosen view would show.
+ * presets from them. Each test ends by terminating the control and then comparing the preset file
+ * with the text written at the start, so a stray save of the chosen view would show, whether it
+ * is made while the control is shown or when it shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     std::ifstream in(tp.files.map("c:\\TovinPresets.ini"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The view of mode 1 or mode 2 with every preset of its section, so that a value left over from
+  // the other mode shows. To be called before showControl, while no data has touched the view.
+  void expectMode1WithItsPresets() {
+    EXPECT_EQ(view().Modus, 1);
+    EXPECT_EQ(view().Zoom, 90);
+    EXPECT_NE(view().Sort, kTrue);
+    EXPECT_EQ(view().NumberOfTags, 0);
+  }
+  void expectMode2WithItsPresets() {
+    EXPECT_EQ(view().Modus, 2);
+    EXPECT_EQ(view().Zoom, 30);
+    EXPECT_EQ(view().Sort, kTrue);
+    ASSERT_EQ(view().NumberOfTags, 1);
+    EXPECT_EQ(view().Tag(0), 7);
+  }
+  // The last line of each test: terminates the control first, so a save on shutdown counts too.
+  void expectPresetsUntouchedToTheEnd() {
+    terminateControl(control);
+    EXPECT_EQ(presets(), kPresets);
+  }
   // The item the statistics object was opened with last.
   std::string statisticsItem() const {
     // Later opens overwrite earlier ones. Items containing "!B7" are skipped, and the result stays
@@ -59,40 +80,63 @@
 };
 
 TEST_F(ViewChoiceTest, AnotherModeAndShiftAreShownWithTheirPresetsReadNotWritten) {
-  ASSERT_EQ(view().Modus, 1);
-  ASSERT_EQ(view().Zoom, 90);
+  expectMode1WithItsPresets();
   chooseView(control, ViewChoice{2, 3, ""});
-  EXPECT_EQ(view().Modus, 2);
-  EXPECT_EQ(view().Zoom, 30);
-  EXPECT_EQ(view().Sort, kTrue);
-  ASSERT_EQ(view().NumberOfTags, 1);
-  EXPECT_EQ(view().Tag(0), 7);
+  expectMode2WithItsPresets();
   EXPECT_TRUE(ui().AuswahlTaste(2).pressed());
   showControl(control);
   EXPECT_EQ(statisticsItem(), "QMV_M1_3d!H41-J200");
   EXPECT_TRUE(ui().SchichtTaste(3).pressed());
-  terminateControl(control);
-  EXPECT_EQ(presets(), kPresets);
+  expectPresetsUntouchedToTheEnd();
 }
 
 TEST_F(ViewChoiceTest, AnArchivedShiftOpensItsSheet) {
   // The digits reappear in the sheet name with the date turned round: 24 12 22 and 01 become
   // 221224_01. Mode 0 keeps the preset mode 1.
   chooseView(control, ViewChoice{0, 0, "24122201"});
+  expectMode1WithItsPresets();
   showControl(control);
   EXPECT_EQ(view().Modus, 1);
   EXPECT_EQ(view().SelectedShift, 8);
   EXPECT_EQ(statisticsItem(), "QMV_M1_F(dM1_221224_01)!B41-D296,B15,F38");
-  EXPECT_EQ(presets(), kPresets);
+  expectPresetsUntouchedToTheEnd();
+}
+
+TEST_F(ViewChoiceTest, AnArchivedShiftInAnotherModeOpensThatModesRange) {
+  // The sheet follows the archived shift, the range behind the "!" the chosen mode.
+  chooseView(control, ViewChoice{2, 0, "24122201"});
+  expectMode2WithItsPresets();
+  showControl(control);
+  EXPECT_EQ(statisticsItem(), "QMV_M1_F(dM1_221224_01)!H41-J200");
+  expectPresetsUntouchedToTheEnd();
+}
+
+TEST_F(ViewChoiceTest, AnotherModeAloneKeepsTheOperatorsShift) {
+  chooseView(control, ViewChoice{2, 0, ""});
+  expectMode2WithItsPresets();
+  EXPECT_TRUE(ui().AuswahlTaste(2).pressed());
+  showControl(control);
+  EXPECT_EQ(statisticsItem(), "QMV_M1_1d!H41-J200");
+  expectPresetsUntouchedToTheEnd();
+}
+
+TEST_F(ViewChoiceTest, AnotherShiftAloneKeepsTheOperatorsMode) {
+  chooseView(control, ViewChoice{0, 3, ""});
+  expectMode1WithItsPresets();
+  showControl(control);
+  EXPECT_EQ(statisticsItem(), "QMV_M1_3d!B41-D296,B15,F38");
+  EXPECT_TRUE(ui().SchichtTaste(3).pressed());
+  expectPresetsUntouchedToTheEnd();
 }
 
 TEST_F(ViewChoiceTest, NoChoiceKeepsTheOperatorsView) {
   // With nothing chosen, mode 1 comes from the presets and shift 1 from the variable set in the
   // fixture.
   chooseView(control, ViewChoice{});
+  expectMode1WithItsPresets();
   showControl(control);
   EXPECT_EQ(statisticsItem(), "QMV_M1_1d!B41-D296,B15,F38");
-  EXPECT_EQ(presets(), kPresets);
+  expectPresetsUntouchedToTheEnd();
 }
 
 }  // namespace
